When several entries in a message file use the same speech name, PlanDialog can leave some of them without an answer. If two entries share a name and text and a third entry uses that name for other text, the first and third are refused for the clash. The second still says it shares the first one's pair, which will not be made. Refuse every line on a clashing name, and have each refusal name two lines that really disagree. Lines refused for a clash should also carry no wrong-take remark, and their recordings should not be measured.

The loop in PlanDialog settles a shared speech name while it is still reading entries. ByName keeps only the index of the first line of each NAME. Each later line with that name is compared with this first line alone, and the outcome is written at once: either SameAs is set on the later line, or both lines get the clash as their Refusal.

That works for two lines but fails for three. Suppose entry 101 has audio abc.acm and text "Hello there.", entry 102 has the same audio and text, and entry 103 has the same audio with the text "Go away.". They stand on lines 1, 2 and 3 of the message file, and the name is ABC. At 102 the loop sets SameAs to 101. At 103 it finds different text and refuses 103 and 101, but nothing goes back to 102.

Under the present lines, 101 and 103 both end with "name clash: {101}{abc.acm} (line 1) and {103}{abc.acm} (line 3) both become ABC.ACM and ABC.LIP". Line 102 ends with an empty Refusal and SameAs equal to 101. LineToMake answers false for it because of SameAs, so no pair is made for it, and the line it points to makes none either. The plan calls 102 a shared line when it is really a lost one.

The order of the entries does not protect later lines. If entry 104 repeats the audio and text of 101, the loop finds 101 in ByName, sees that stem and text match, and sets SameAs to 101 without looking at the Refusal that 101 already has. So both the lines before and the lines after the clashing one can be stranded.

The cause is that the decision needs all the lines of a name, and the loop makes it with only some of them. One repair inside the loop would be to walk back over Plan.Lines at each clash and refuse every line whose SameAs points at the first one, with a further test for lines that come later. That spreads one rule over two branches and depends on the order of events. I prefer to let the loop gather the lines of each name and decide once they are all known.

So ByName changes from a map to one index into a map to a vector of indices. The loop adds a line to it only when its name and its recording have raised no Refusal, which is the same condition under which the present block looks at names. I keep indices for the reason the present comment gives: Plan.Lines may move its elements as it grows. After the loop, SettleSharedName handles each group.

SettleSharedName looks for the first member that does not share a pair with the first member. If there is none, every later member gets SameAs set to the first line's Number, as today. If there is one, every member is refused. The test for sharing stays what it is now, the same lower-case audio stem and the same text, and it moves into SharesPair so that it has one definition.

Each refusal should name two lines that truly disagree, because a message pairing 102 with 101 would send the user to two identical entries. Sharing is an equality, so a single comparison with the first member is enough. A member that disagrees with the first is reported against the first, and a member that agrees with it is reported against the first odd one. This needs at most two passes over the group and no comparison of every pair.

With the new lines, 101 and 103 keep exactly the message quoted above. Line 102 gets "name clash: {102}{abc.acm} (line 2) and {103}{abc.acm} (line 3) both become ABC.ACM and ABC.LIP", and its SameAs stays -1. Line 104 gets the clash between 103 and 104, with 103 first, since I write the earlier line of the two first in every message. A plain clash between two lines reads as before, and so does one among three lines with three different texts: the first line is reported with the second, and the other two are reported with the first.

The check on the take's length has the same fault of timing. The comment above it says that it runs only for lines that would be made from their recording, yet 101 is measured before 103 is seen. If DurationOf gives a length that WrongTakeReason finds doubtful, 101 ends with both a clash and a wrong-take remark, and a recording has been examined for a pair that is never made. I move this check to a pass of its own after the names are settled. It still goes through Plan.Lines in order, and it still swallows an exception from DurationOf so that the run can report it.

That pass needs to know whether a line has a pair of its own: no refusal, a recording, and no SameAs. LineToMake spells out the same three conditions plus UpToDate, and MarkUpToDate repeats them in negated form under a comment saying they must match. A third copy would be one too many, so I put them in HasOwnPair and use it in all three places. LineToMake and MarkUpToDate give the same answers for the same line as before.

PlanDialog now runs as a sequence of passes, so I also take out the two pieces that hide this sequence. IndexRecordings groups the paths by stem and sorts .wav before .acm, and ChooseRecording picks the first path or refuses the line when the first two are of one kind. Both keep their conditions, and the text about two recordings is unchanged. A line refused there never enters ByName, so it takes no part in a clash, just as today.

Callers will notice two things. Lines that used to report SameAs on a clashing name now report a Refusal instead, so a count of refused lines can rise. A line refused for a clash no longer has a WrongTake, and DurationOf is called less often when the first line of a name ends up refused. The command-line batch and the import window both call PlanDialog, and neither needs a different call. Whether either prints shared lines in a way that assumes the old result still has to be checked, but a Refusal is something a caller of the plan probably handles already.

Tests should pin the case of 101, 102 and 103 with all three refusals and the exact text for 102, and then the same case with 104 added after the clash. A group whose lines all agree should still give SameAs equal to the first Number on each later line, with no Refusal. A last test should pass a DurationOf that records its calls, and check that a clashing name causes none while an ordinary line is measured once and a shared pair is measured only for its first line.

@@ -1,7 +1,8 @@
 /*
  * Decides, before a dialogue batch runs, what each voiced line will be made from and which lines
  * cannot be made. PlanDialog takes the message file's entries and the paths from ScanRecordings,
- * matches them by lower-case stem, and records a refusal, a shared pair or a doubtful take on the
+ * matches them by lower-case stem, settles all the lines of one speech name together, and records a
+ * refusal, a shared pair or, for a line that is to be made, a doubtful take on the
  * line. MarkUpToDate then compares each line's LineStamp and file times with the stamps of an
  * earlier run, and LineToMake gives the final answer, so it should be asked after both.
  * ReadDialogStamps and DialogStampsText are the two directions of the stamp file.
@@ -31,6 +32,29 @@
 // must be lower-cased the same way or no recording is found.
 std::string StemKey(const std::string& Path) { return LowerCaseAscii(PathToUtf8(PathFromUtf8(Path).stem())); }
 
+// The audio field up to its first dot, lower-cased.
+std::string FieldKey(const std::string& Audio) { return LowerCaseAscii(Audio.substr(0, Audio.find('.'))); }
+
+// Whether one pair of files serves both lines: the same audio stem and the same text. This is an
+// equality, so two lines that each share with a third one share with each other too.
+bool SharesPair(const TDialogLine& A, const TDialogLine& B) {
+    return FieldKey(A.Audio) == FieldKey(B.Audio) && A.Text == B.Text;
+}
+
+using TRecordingIndex = std::map<std::string, std::vector<std::string>>;  // StemKey -> paths
+
+TRecordingIndex IndexRecordings(const std::vector<std::string>& Recordings) {
+    // A .wav is the source of an .acm of its name; two files of one kind for one name are ambiguous.
+    TRecordingIndex ByStem;
+    for (const std::string& R : Recordings) ByStem[StemKey(R)].push_back(R);
+    // Descending order puts ".wav" before ".acm", so Paths[0] is the source to use and two files
+    // of one kind stand side by side.
+    for (auto& [Stem, Paths] : ByStem)
+        std::stable_sort(Paths.begin(), Paths.end(),
+                         [](const std::string& A, const std::string& B) { return LowerFileExt(A) > LowerFileExt(B); });
+    return ByStem;
+}
+
 // The text's characters, not its bytes.
 int64_t CharacterCount(const std::string& Utf8) {
     // Bytes of the form 10xxxxxx continue a character and are not counted.
@@ -40,6 +64,12 @@
     return N;
 }
 
+// Whether a pair comes from this line's own recording, be it made now or kept from an earlier run.
+// The take check, LineToMake and MarkUpToDate all go by this.
+bool HasOwnPair(const TDialogLine& Line) {
+    return Line.Refusal.empty() && !Line.Recording.empty() && Line.SameAs < 0;
+}
+
 // The 64-bit FNV-1a hash; the product wraps, which is well defined for an unsigned type. Changing
 // it changes every stamp, so pairs made earlier would no longer count as current.
 uint64_t Fnv1a(std::string_view Bytes, uint64_t Hash = 14695981039346656037ULL) {
@@ -48,6 +78,47 @@
         Hash *= 1099511628211ULL;
     }
     return Hash;
+}
+
+// Takes the line's recording from the paths of its stem, as IndexRecordings sorted them, or
+// refuses the line.
+void ChooseRecording(TDialogLine& L, const std::vector<std::string>& Paths) {
+    // After the sort, equal kinds in the first two places mean there is no single best file. One
+    // .wav with one .acm passes, and the .wav is taken.
+    if (Paths.size() > 1 && LowerFileExt(Paths[0]) == LowerFileExt(Paths[1]))
+        L.Refusal = Format("two recordings for it: %s and %s", {Paths[0], Paths[1]});
+    else
+        L.Recording = Paths[0];
+}
+
+// Both lines have the same Name; the earlier one is given first.
+std::string NameClash(const TDialogLine& A, const TDialogLine& B) {
+    return Format("name clash: {%d}{%s} (line %d) and {%d}{%s} (line %d) both become %s.ACM and %s.LIP",
+                  {A.Number, A.Audio, A.Line, B.Number, B.Audio, B.Line, A.Name, A.Name});
+}
+
+// Members are the indices in Lines of all the lines of one speech name, ascending and at least
+// one. Either all of them share a pair, which is made for the first, or the name stands for
+// different speeches that would write the same files, and all of them are refused.
+void SettleSharedName(std::vector<TDialogLine>& Lines, const std::vector<size_t>& Members) {
+    const TDialogLine& First = Lines[Members.front()];
+    const auto Odd =
+        std::find_if(Members.begin(), Members.end(), [&](size_t I) { return !SharesPair(First, Lines[I]); });
+    if (Odd == Members.end()) {
+        for (const size_t I : Members)
+            if (I != Members.front()) Lines[I].SameAs = First.Number;
+        return;
+    }
+    const TDialogLine& Other = Lines[*Odd];
+    for (const size_t I : Members) {
+        TDialogLine& L = Lines[I];
+        // Each line is reported with the first line that disagrees with it. For a line that agrees
+        // with First this is Other, which may stand before or after it.
+        if (!SharesPair(First, L))
+            L.Refusal = NameClash(First, L);
+        else
+            L.Refusal = I < *Odd ? NameClash(L, Other) : NameClash(Other, L);
+    }
 }
 
 }  // namespace
@@ -100,25 +171,18 @@
     return std::string();
 }
 
-// The checks on a line run in a fixed order: its name, its recording, a clash with an earlier
-// line, then the take's length. Each runs only while Refusal is empty, so the first reason found
-// is the one reported. Refused lines stay in the plan.
+// The checks run in a fixed order: a line's name and its recording as its entry is read, then, with
+// all the lines known, the clashes between lines of one name, and last the lengths of the takes.
+// Each concerns only lines that are not refused yet, so the first reason found is the one
+// reported. Refused lines stay in the plan.
 TDialogPlan PlanDialog(const TMsgFile& Msg, const std::vector<std::string>& Recordings, const std::string& SpeechFolder,
                        const TDurationOf& DurationOf) {
     TDialogPlan Plan;
     Plan.SpeechFolder = SpeechFolder;
 
-    // A .wav is the source of an .acm of its name; two files of one kind for one name are ambiguous.
-    std::map<std::string, std::vector<std::string>> ByStem;
-    for (const std::string& R : Recordings) ByStem[StemKey(R)].push_back(R);
-    // Descending order puts ".wav" before ".acm", so Paths[0] is the source to use and two files
-    // of one kind stand side by side.
-    for (auto& [Stem, Paths] : ByStem)
-        std::stable_sort(Paths.begin(), Paths.end(),
-                         [](const std::string& A, const std::string& B) { return LowerFileExt(A) > LowerFileExt(B); });
-
+    const TRecordingIndex ByStem = IndexRecordings(Recordings);
     std::set<std::string> Named;
-    std::map<std::string, size_t> ByName;  // NAME -> first line of it
+    std::map<std::string, std::vector<size_t>> ByName;  // NAME -> its lines, without those refused while read
     for (const TMsgEntry& E : Msg.Entries()) {
         if (E.Audio.empty()) {
             Plan.TextOnly.push_back(E.Number);
@@ -142,49 +206,27 @@
         if (L.Refusal.empty()) {
             L.LipFile = PathToUtf8(PathFromUtf8(SpeechFolder) / PathFromUtf8(L.Name + ".LIP"));
             L.AcmFile = PathToUtf8(PathFromUtf8(SpeechFolder) / PathFromUtf8(L.Name + ".ACM"));
-            if (const auto Found = ByStem.find(Key); Found != ByStem.end()) {
-                const std::vector<std::string>& Paths = Found->second;
-                // After the sort, equal kinds in the first two places mean there is no single best
-                // file. One .wav with one .acm passes, and the .wav is taken.
-                if (Paths.size() > 1 && LowerFileExt(Paths[0]) == LowerFileExt(Paths[1]))
-                    L.Refusal = Format("two recordings for it: %s and %s", {Paths[0], Paths[1]});
-                else
-                    L.Recording = Paths[0];
-            }
-        }
-        if (L.Refusal.empty()) {
-            // ByName stores an index and not a pointer, because Plan.Lines may move its elements
-            // as it grows.
-            if (const auto First = ByName.find(L.Name); First != ByName.end()) {
-                TDialogLine& Other = Plan.Lines[First->second];
-                // Sharing a pair needs both the same audio stem and the same text. Otherwise two
-                // different speeches would write the same files, and both lines are refused.
-                if (LowerCaseAscii(Other.Audio.substr(0, Other.Audio.find('.'))) == Key && Other.Text == L.Text) {
-                    L.SameAs = Other.Number;
-                } else {
-                    const std::string Clash =
-                        Format("name clash: {%d}{%s} (line %d) and {%d}{%s} (line %d) both become %s.ACM and %s.LIP",
-                               {Other.Number, Other.Audio, Other.Line, L.Number, L.Audio, L.Line, L.Name, L.Name});
-                    L.Refusal = Clash;
-                    // A reason the earlier line already has, such as a previous clash, is kept.
-                    if (Other.Refusal.empty()) Other.Refusal = Clash;
-                }
-            } else {
-                // The line is appended only at the end of this pass, so the present size is the
-                // index it will get.
-                ByName.emplace(L.Name, Plan.Lines.size());
-            }
-        }
-        // Measuring a recording comes last and only for lines that would be made from it. An empty
-        // DurationOf turns the check off.
-        if (L.Refusal.empty() && L.SameAs < 0 && !L.Recording.empty() && DurationOf) {
+            if (const auto Found = ByStem.find(Key); Found != ByStem.end()) ChooseRecording(L, Found->second);
+        }
+        // ByName stores indices and not pointers, because Plan.Lines may move its elements as it
+        // grows. The line is appended just below, so the present size is the index it will get.
+        if (L.Refusal.empty()) ByName[L.Name].push_back(Plan.Lines.size());
+        Plan.Lines.push_back(std::move(L));
+    }
+    // This waits until every line is read: a later line can clash with lines that until then all
+    // seemed to share one pair.
+    for (const auto& [Name, Members] : ByName) SettleSharedName(Plan.Lines, Members);
+    // Measuring a recording comes last and only for lines that would be made from it. An empty
+    // DurationOf turns the check off.
+    if (DurationOf) {
+        for (TDialogLine& L : Plan.Lines) {
+            if (!HasOwnPair(L)) continue;
             try {
                 L.WrongTake = WrongTakeReason(L.Text, DurationOf(L.Recording));
             } catch (const std::exception&) {
                 // The run reports what is wrong with the recording.
             }
         }
-        Plan.Lines.push_back(std::move(L));
     }
     for (const auto& [Stem, Paths] : ByStem)
         if (!Named.contains(Stem))
@@ -197,7 +239,7 @@
 // UpToDate is false until MarkUpToDate has run, so before that call a current pair still counts as
 // one to make.
 bool LineToMake(const TDialogLine& Line) {
-    return Line.Refusal.empty() && !Line.Recording.empty() && Line.SameAs < 0 && !Line.UpToDate;
+    return HasOwnPair(Line) && !Line.UpToDate;
 }
 
 // The recording enters by its lower-case file name and size, not its folder or content: moving the
@@ -245,9 +287,8 @@
 void MarkUpToDate(TDialogPlan& Plan, const TDialogStamps& Stamps, const std::string& Settings) {
     for (TDialogLine& L : Plan.Lines) {
         L.UpToDate = false;
-        // The same conditions as in LineToMake: a line that would not be made is not marked as
-        // kept either.
-        if (!L.Refusal.empty() || L.Recording.empty() || L.SameAs >= 0) continue;
+        // A line that would not be made is not marked as kept either.
+        if (!HasOwnPair(L)) continue;
         const auto Stored = Stamps.find(L.Name);
         if (Stored == Stamps.end() || Stored->second != LineStamp(L, Settings)) continue;
         std::error_code Ec;
